When ImageView cannot read a picture file, the reason ends up in errorString() at best. Several callers ignore the result of setFile, and a display copy that cannot be decoded again after a resize leaves no trace. A recorded turn that fails on the newly decoded picture is also silent, so the picture can come out unturned. Please have these failures logged as warnings that name the file and the reason. Also provide optional detail, off by default, on when display copies are replaced and how long a full decode takes. Return values, errorString() and what is shown must stay as they are.

ImageView decodes files in three situations: when setFile loads a path, when ensureWhole reloads file_ at full size, and when a resize needs a larger display copy. None of them writes to the log. In setFile a failure goes through changed and comes back as false. In ensureWhole it is copied to error_ before false is returned. In the resize code, a false result from loadDisplayCopy has no branch at all, so the reason is not even copied to error_.

The stored error helps only a caller that checks for it. The main window calls setFile for its background, and the shooting screen calls it for its still picture, and both drop the returned value. If such a file is missing or damaged, the operator sees an old or empty view, and nobody can tell from the outside which path failed. The log is the right place for this, because it works without any caller having to change.

The replay of turns is a less obvious case. Both loops call rotate and discard its result, although the turn was made on a picture of a different size. Take a file of 8000 x 6000 pixels with a display copy of 400 x 300. A turn of 45 degrees gives a bounding box of 495 x 495 on the copy, which is harmless. On the whole picture the box is 9900 x 9900, or 98,010,000 pixels, while kMaxPicturePixels is 67,108,864. Picture::rotate probably refuses that, and today the full picture then continues without the turn and without a word. With the new code, the same call produces a warning with the angle, the file, the picture size and the error text.

I only report this failure and do not make ensureWhole return false for it. That would change which operations succeed, and it is a separate decision from making the problem visible. Because the two loops need the same check, I put it in one small function, replayTurn, in an unnamed namespace. It takes the degrees and the fill separately, because Turn is a private type of the class and a free function cannot name it.

For the output I use a Qt logging category, kf.imageview, with a threshold of QtWarningMsg. Warnings therefore appear by default, while debug messages need a filter rule such as kf.imageview.debug=true. Plain qWarning would cover the failures, but the decode details would then be either always on or absent. I considered logging inside changed, since setFile already passes through it. However, changed receives only a bool and does not know the path, and it would also report edits that were merely refused, which is not the need here.

The debug message in ensureWhole gives the size of the display copy, the size of the whole picture, the number of turns and the elapsed milliseconds. A display copy exists to avoid a full decode, so this message shows when that saving is lost and what it costs. The timer starts after the displayCopy_ check, so calls that have nothing to decode do not start it. The elapsed time covers both the load and the replay. The resize path gets a shorter message with the requested box.

When a resize fails to decode, I leave error_ untouched. No caller asked for that decode, and overwriting errorString() could hide the reason for an earlier operation's failure. Repetition is an accepted cost: each failed attempt logs again, so dragging a window larger while its file is missing can give several warnings. Suppressing repeats would need extra state in the class, and each message does correspond to a real attempt to read the file.

A test can install a message handler and load a large picture into a small fitted view. It can then remove the file and ask for imageWidth(). It should see a warning in kf.imageview that names the file, with errorString() set as before. A second case should call setFile with a missing path and expect false plus one warning. A third should enlarge the view after removing the file and check that errorString() is unchanged. A normal load should give no warning from this category.

@@ -10,11 +10,30 @@
 
 #include "imageio.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kf {
+
+namespace {
+
+// Warnings are on by default; the decode details need the rule "kf.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "kf.imageview", QtWarningMsg)
+
+// Applies a recorded turn to a newly decoded picture. That picture can be larger than the one the
+// turn was made on, so a turn that worked there may fail here; the picture then stays unturned.
+void replayTurn(Picture& picture, double degrees, const QColor& fill, const QString& file)
+{
+    if (!picture.rotate(degrees, fill)) {
+        qCWarning(lcImageView) << "cannot repeat the turn by" << degrees << "degrees on" << file
+                               << picture.size() << ":" << picture.errorString();
+    }
+}
+
+} // namespace
 
 int virtualKeyCode(int qtKey)
 {
@@ -121,6 +140,8 @@
 {
     if (!displayCopy_)
         return true;
+    QElapsedTimer timer;
+    timer.start();
     Picture whole;
     whole.setFont(pic_.font());
     // The member is const but updates pic_, error_ and the other state, which the const getters
@@ -129,12 +150,17 @@
         // The file can no longer be read: keep showing the display copy, and
         // let the operation fail rather than work on the small copy.
         error_ = whole.errorString();
+        qCWarning(lcImageView) << "cannot decode" << file_ << "at full size, keeping the display copy"
+                               << pic_.size() << ":" << error_;
         return false;
     }
     // Rotations are replayed in the order they were made, since turns in a different order need
     // not give the same picture.
     for (const Turn& turn : std::as_const(turns_))
-        whole.rotate(turn.degrees, turn.fill);
+        replayTurn(whole, turn.degrees, turn.fill, file_);
+    qCDebug(lcImageView) << "decoded" << file_ << "at full size: display copy" << pic_.size()
+                         << "whole" << whole.size() << "turns" << turns_.size() << "ms"
+                         << timer.elapsed();
     // Paste area and merge settings belong to the picture, so they are carried across to the
     // reloaded one.
     whole.setPasteArea(pic_.pasteAreaOn(), pic_.pasteArea());
@@ -178,8 +204,11 @@
             turns_.clear();
         }
     }
-    if (!changed(loaded))
-        return false;
+    if (!changed(loaded)) {
+        // Callers may ignore the result, so the reason is logged as well as kept in error_.
+        qCWarning(lcImageView) << "cannot load" << path << ":" << error_;
+        return false;
+    }
     // The path is kept only on success, so a failed load leaves the old file as the source for
     // ensureWhole.
     file_ = path;
@@ -381,8 +410,13 @@
             const QList<Turn> turns = turns_;
             if (loadDisplayCopy(file_)) {
                 for (const Turn& turn : turns)
-                    pic_.rotate(turn.degrees, turn.fill);
+                    replayTurn(pic_, turn.degrees, turn.fill, file_);
                 turns_ = turns;
+                qCDebug(lcImageView) << "decoded a larger display copy of" << file_ << "for" << box;
+            } else {
+                // The smaller copy stays. No caller asked for this decode, so error_ is left alone.
+                qCWarning(lcImageView) << "cannot decode a larger display copy of" << file_ << "for"
+                                       << box << ":" << pic_.errorString();
             }
         }
     }
